A recording can be played back on the page, but only its screen can be seen. The page's look and its log always read the running game, so nobody can look at a creature in the replay or read back what happened to its player. The replay's status also does not say when the recorded game has become practice. The page should be able to ask for the replayed game's log, for a look at one of its creatures, and for how its player's life went. Practice and the scored game's ending should be told too. Answers about the running game stay as they are.

The replay has a screen and nothing behind it. ReplayAnswer hands WriteView the view, turn, seed, progress and history of the ReplayedGame, so creatures and the newest events are drawn. Anything deeper goes through PageHistory and PageLook, and both read game->Session(). While a recording is open, these two calls still answer for the game the player left running beside it.

Take a replay in which creature 12 stands in sight. PageLook(12) searches session.View() for that ID. If the running game has no creature 12 in sight, the answer has an empty rows array. If it has one, the rows describe that other creature, with the last kill's experience and the progress of the wrong game. The second case is worse, because it looks like a valid answer. With a look that searches replay.View(), the same ID gives the rows of the creature that the replay screen shows.

There is also a plain omission in ReplayAnswer. The ScreenOf it builds stops after the field that says whether the game is over, so practice keeps its default of false. ReplayedGame does have Practice(), which turns true once the recording marks its game as practice. A recording that goes on with a practice game is therefore passed to WriteView as a scored one. PageView passes session.Practice() for the running game, so the two screens disagree about the same fact.

ScreenOf already describes a game to draw without saying which game it is, and that is the abstraction I want to build on. I build it in one place for each source: RunningScreen for the session and ReplayScreen for a ReplayedGame. The log and the look then become functions that take a ScreenOf and write fields into an open object, as WriteView does. PageHistory and PageLook call them with the running screen, and the replay calls them with its own.

The alternative is to let PageHistory and PageLook switch to the replay whenever one is open. I decide against it, because the page would then get a different game from the same call depending on hidden state. A replay left open by mistake would also hide the running game's log. Separate exports, PageReplayHistory and PageReplayLook, keep the existing calls' meaning and follow the naming of PageReplayOpen, PageReplayNext and PageReplayClose.

A recording is mostly watched to learn how the game went, so I also want the player's life over the replayed turns. MessageHistory keeps LifeChanges, the turns in which the life points changed, and BlowsTaken tells in words who struck and what it cost. PageReplayLife answers with both. A change on turn 41 from 7 to -2 comes out as an object with turn 41, from 7 and to -2, which the page can draw as a curve without parsing any text.

The blows are limited to the newest 20 through kReplayBlows, since each is a line of text for a person to read and BlowsTaken takes a count anyway. The changes are three numbers each, so I send all that the history holds. BlowsTaken also needs the player's ID, which comes from zone.Player(). That pointer can be null, and in that case the blows are an empty array and the changes are still written.

Every replay answer starts the same way: it refuses when game->Replay() is null, and otherwise it opens an object with ok true. With four such answers I would be copying that check three more times. I put it in a small template, AnswerOfReplay, which takes a callable that writes the remaining fields. ReplayAnswer goes through it as well, so the refusal text "no recording is being played back" stays in one place and reads the same for every call.

The writers add fields to an open object instead of returning a whole answer, and this matters for compatibility. PageHistory answers today with lines alone and PageLook with rows alone. If the shared code wrote ok as well, both answers would gain a key that nobody asked for. This way the running game's answers keep their exact form, and only the replay's answers carry ok, as the replay screen already does.

The log of a replay follows game->ShowIdle(), the same choice the running log uses. WriteView probably applies it to the replay's newest events too, so the full log and the short list should agree on which idle entries appear. I do not want a second switch for the replay, since the choice is about how the player likes to read a log and not about one game.

In the replay object I add practice as a boolean and scoredEnding as a string. The status parts are text for the screen, whereas a boolean lets the page mark the replay without searching that text. ScoredEnding() is empty until a load makes the recording's game practice, and after that it says how the scored game ended, for example "Died on turn 41 to Stonejaw (12)". That is useful while the practice game is still playing, because ending is filled only once the replay has finished.

Lifetimes need a moment's thought, because ScreenOf holds references to the zone, the progress and the history. Both builders take them from accessors that return references to members of the session or the replay, so returning the struct by value leaves nothing dangling. Each screen is used within the call that builds it, before another turn can be played. The replay can be taken by const reference, since every accessor used here is const.

A caller sees three differences. There are three new exports, the replay object has two more keys, and the status of a replayed practice game is now built with practice set to true. The existing keys of the replay answer keep their names and order, with the new ones after them. The page's JavaScript has to call the new exports before a user sees the log, the look or the life. That belongs to the page and can follow separately.

A test should open a recording beside a running game whose creatures differ, and check that PageReplayLook gives the replayed creature's rows while PageLook still gives the running one's. It should check that an ID out of the replay's sight gives ok true with empty rows, and that all three new calls refuse with ok false once PageReplayClose has run. A recording that loads a save into practice should show practice false before the load and true after it, with scoredEnding filled from then on. For the life, the changes should match the replay's history up to the turn it stands on and grow as PageReplayNext plays further.

@@ -26,6 +26,8 @@
 constexpr const char* kLibraryFile = "/drova/DrovaCore.wasm";
 // What the history panel shows of the newest events.
 constexpr std::size_t kNewestEvents = 8;
+// How many of the blows its player took a replay tells, the newest ones.
+constexpr std::size_t kReplayBlows = 20;
 
 std::unique_ptr<PageGame> game;
 std::string answer;
@@ -114,6 +116,24 @@
     bool over;
     bool practice = false;  // kept out of the high scores
 };
+
+// The game the player plays.
+ScreenOf RunningScreen() {
+    const GameSession& session = game->Session();
+    return {session.View(),    session.Turn(),     game->Seed(),      session.GameProgress(),
+            session.History(), session.GameOver(), session.Practice()};
+}
+
+// The replayed game at the turn the replay stands on.
+ScreenOf ReplayScreen(const ReplayedGame& replay) {
+    return {replay.View(),
+            replay.Turn(),
+            replay.Header().seed,
+            replay.GameProgress(),
+            replay.History(),
+            replay.GameProgress().End() != Ending::None,
+            replay.Practice()};
+}
 
 void WriteCreatures(JsonText& json, const Zone& zone, const Progress& progress) {
     json.Key("creatures").Open('[');
@@ -171,21 +191,68 @@
     return Answer(json.Open('{').Key("ok").Bool(false).Key("error").String(error).Close('}'));
 }
 
+// The log of a screen's game newest first, written into an open object.
+void WriteLog(JsonText& json, const ScreenOf& screen, bool ownOnly) {
+    LogChoice choice;
+    choice.ownOnly = ownOnly;
+    choice.idle = game->ShowIdle();
+    json.Key("lines");
+    WriteHistoryRows(json, ReadableLog(screen.history, screen.zone, choice));
+}
+
+// The look at one creature of a screen, written into an open object: no rows when it is out of
+// sight there.
+void WriteLook(JsonText& json, const ScreenOf& screen, int id) {
+    json.Key("rows").Open('[');
+    if (const CreatureInfo* creature = screen.zone.Creature(id)) {
+        for (const LookRow& row :
+             LookRows(*creature, screen.history.LastKillExperience(), &screen.progress)) {
+            json.Open('[').String(row.name).String(row.value).Close(']');
+        }
+    }
+    json.Close(']');
+}
+
+// How the life of a screen's player went, written into an open object: every change oldest
+// first, and the newest blows in words.
+void WriteLife(JsonText& json, const ScreenOf& screen) {
+    json.Key("changes").Open('[');
+    for (const LifeChange& change : screen.history.LifeChanges()) {
+        json.Open('{').Key("turn").Number(change.turn).Key("from").Number(change.from);
+        json.Key("to").Number(change.to).Close('}');
+    }
+    json.Close(']').Key("blows");
+    const CreatureInfo* player = screen.zone.Player();
+    WriteStrings(json, player != nullptr ? BlowsTaken(screen.history, player->id, kReplayBlows)
+                                         : std::vector<std::string>{});
+}
+
+// An answer on the replayed game, whose fields write(json, replay) puts into the open object;
+// a refusal when nothing is played back.
+template <typename Write>
+const char* AnswerOfReplay(Write write) {
+    const ReplayedGame* replay = game->Replay();
+    if (replay == nullptr) {
+        return Refusal("no recording is being played back");
+    }
+    JsonText json;
+    json.Open('{').Key("ok").Bool(true);
+    write(json, *replay);
+    return Answer(json.Close('}'));
+}
+
 // The replayed game's screen and where the replay stands.
 const char* ReplayAnswer() {
-    if (game->Replay() == nullptr) {
-        return Refusal("no recording is being played back");
-    }
-    ReplayedGame& replay = *game->Replay();
-    JsonText json;
-    json.Open('{').Key("ok").Bool(true);
-    WriteView(json, {replay.View(), replay.Turn(), replay.Header().seed, replay.GameProgress(),
-                     replay.History(), replay.GameProgress().End() != Ending::None});
-    json.Key("replay").Open('{').Key("matched").Number(replay.Matched());
-    json.Key("finished").Bool(replay.Finished()).Key("problem").String(replay.Problem());
-    json.Key("player").String(replay.Header().player).Key("ending");
-    WriteStrings(json, replay.Ending());
-    return Answer(json.Close('}').Close('}'));
+    return AnswerOfReplay([](JsonText& json, const ReplayedGame& replay) {
+        WriteView(json, ReplayScreen(replay));
+        json.Key("replay").Open('{').Key("matched").Number(replay.Matched());
+        json.Key("finished").Bool(replay.Finished()).Key("problem").String(replay.Problem());
+        json.Key("player").String(replay.Header().player).Key("ending");
+        WriteStrings(json, replay.Ending());
+        // Once a load made the game practice: how the scored one before it ended.
+        json.Key("practice").Bool(replay.Practice());
+        json.Key("scoredEnding").String(replay.ScoredEnding()).Close('}');
+    });
 }
 
 }  // namespace
@@ -317,22 +384,17 @@
 
 // Everything the game screen shows.
 EMSCRIPTEN_KEEPALIVE const char* PageView() {
-    const GameSession& session = game->Session();
     JsonText json;
     json.Open('{');
-    WriteView(json, {session.View(), session.Turn(), game->Seed(), session.GameProgress(),
-                     session.History(), session.GameOver(), session.Practice()});
+    WriteView(json, RunningScreen());
     return Answer(json.Close('}'));
 }
 
 // The history newest first, only the player's own entries when ownOnly.
 EMSCRIPTEN_KEEPALIVE const char* PageHistory(int ownOnly) {
-    LogChoice choice;
-    choice.ownOnly = ownOnly != 0;
-    choice.idle = game->ShowIdle();
-    JsonText json;
-    json.Open('{').Key("lines");
-    WriteHistoryRows(json, ReadableLog(game->Session().History(), game->Session().View(), choice));
+    JsonText json;
+    json.Open('{');
+    WriteLog(json, RunningScreen(), ownOnly != 0);
     return Answer(json.Close('}'));
 }
 
@@ -365,16 +427,10 @@
 // Every value the look shows of the creature with that ID in the running game's view (the
 // player's last kill in place of its level); no rows for an ID out of sight.
 EMSCRIPTEN_KEEPALIVE const char* PageLook(int id) {
-    const GameSession& session = game->Session();
-    JsonText json;
-    json.Open('{').Key("rows").Open('[');
-    if (const CreatureInfo* creature = session.View().Creature(id)) {
-        for (const LookRow& row :
-             LookRows(*creature, session.History().LastKillExperience(), &session.GameProgress())) {
-            json.Open('[').String(row.name).String(row.value).Close(']');
-        }
-    }
-    return Answer(json.Close(']').Close('}'));
+    JsonText json;
+    json.Open('{');
+    WriteLook(json, RunningScreen(), id);
+    return Answer(json.Close('}'));
 }
 
 // The page goes away: the running game is saved as it stands.
@@ -427,6 +483,27 @@
     return ReplayAnswer();
 }
 
+// The replayed game's log up to where the replay stands, its lines as PageHistory gives them.
+EMSCRIPTEN_KEEPALIVE const char* PageReplayHistory(int ownOnly) {
+    return AnswerOfReplay([ownOnly](JsonText& json, const ReplayedGame& replay) {
+        WriteLog(json, ReplayScreen(replay), ownOnly != 0);
+    });
+}
+
+// The look at a creature of the replayed game's view, its rows as PageLook gives them.
+EMSCRIPTEN_KEEPALIVE const char* PageReplayLook(int id) {
+    return AnswerOfReplay([id](JsonText& json, const ReplayedGame& replay) {
+        WriteLook(json, ReplayScreen(replay), id);
+    });
+}
+
+// How the replayed player's life went up to where the replay stands, and who struck it.
+EMSCRIPTEN_KEEPALIVE const char* PageReplayLife() {
+    return AnswerOfReplay([](JsonText& json, const ReplayedGame& replay) {
+        WriteLife(json, ReplayScreen(replay));
+    });
+}
+
 EMSCRIPTEN_KEEPALIVE void PageReplayClose() {
     game->CloseReplay();
 }
